When a text cannot be converted between UTF-8 and Windows-1251, the conversions give no hint of the cause. utf8ToCp1251 returns an empty optional alike for malformed UTF-8, a NUL and a character the code page lacks. soleCodePointOf gives the same answer for a malformed first character as for a longer text. cp1251ToUtf8 silently turns the unassigned byte into U+FFFD. Please have these cases described on stderr, with the cause and enough of the preceding text to find the spot, so that a translator or developer can fix the source. Results must stay as they are.

The conversion loop in utf8ToCp1251 folds three different failures into one result. A step of 0 bytes means the UTF-8 is malformed, an empty byte for a good step means the code page has no such character, and a byte equal to 0 means the text holds a NUL. All three meet in the condition `!byte || *byte == 0` and leave as std::nullopt. At that moment the function knows the offset `i`, the code point and the cause, and it discards all of them.

That loss matters because of who calls it. The translation loader passes each entry's source and translation through utf8ToCp1251, and the translation checking tool does so with the source. A translator whose entry is refused needs to know whether the file was saved in the wrong encoding or whether one letter is simply outside Windows-1251, since the two are repaired in different ways.

The other direction has a quieter version of the same gap. cp1251ToUtf8 replaces the unassigned byte with kReplacement and goes on, which is right for message boxes and terminal output, but nobody learns that it happened. The U+FFFD then appears on screen with no record of how many bytes were affected or where the first one stood.

I want to keep the signatures and return values as they are. Returning a richer error type would be the cleaner interface in isolation, but it would change what the header declares and what every caller and test handles. Writing one line to stderr from the place where the cause is known needs only the standard library. It also keeps the diagnostic apart from anything the program writes to stdout. The cost is that a caller with its own error message now has a second line beside it, which I accept because the new line carries the detail.

An offset alone is a poor locator when a catalog has many entries, because byte 4 could be in any of them. So reportRefused also quotes the text just before the failure, through quotedBefore. The quoted part is safe to print: the loop has already accepted each character before `i`, so that part is well-formed UTF-8 even when the rest is damaged. I deliberately do not quote the failing bytes themselves, and print the lead byte in hexadecimal instead.

The quotation is limited to 32 bytes, which raises one edge case. Cyrillic letters take two bytes in UTF-8, so counting back 32 bytes can land in the middle of a letter. quotedBefore therefore moves the start forward past any continuation bytes, and the quotation begins with a whole character. Control characters such as a newline are replaced by spaces, so that a multi-line text still produces a single diagnostic line.

Take "Straße" as an example. The ß begins at byte 4 and is U+00DF, which Windows-1251 lacks. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and stderr receives `cp1251: text refused at byte 4, after "Stra": U+00DF has no Windows-1251 byte`. For the three bytes of "a", NUL, "b", the same function reports byte 1, after "a", with the reason that U+0000 would end the text.

soleCodePointOf needs more care, because its two refusals are not equally interesting. A first character shorter than the text is an ordinary answer to the question the function asks, and the keyboard code probably gets it often. A report there would only be noise. A step of 0 bytes, on the other hand, means the input is damaged at its start. I split the condition so that the malformed case goes through reportRefused with offset 0, while the longer text still returns std::nullopt quietly. For the single byte 0xD1 the reason says that 0xD1 starts no well-formed UTF-8 sequence, and the quotation before it is empty.

In cp1251ToUtf8 I prefer one report per call to one per byte, since a damaged text could hold many unassigned bytes. The loop counts them and remembers the length of `out` at the first one. That length is the useful position, because `out` is already UTF-8 and can go straight to quotedBefore. The input itself is Windows-1251 and would be unreadable on a UTF-8 terminal. The existing distinction between a real NUL and the unassigned byte has to survive, so the test on `c` moves into a named boolean that drives both the count and the replacement.

With the three bytes "OK" and 0x98, the present lines return "OK" followed by EF BF BD and say nothing. The new lines return the same string and also report that 1 of 3 bytes is the unassigned 0x98, the first after "OK", shown as U+FFFD. A text without that byte leaves `replaced` at 0 and prints nothing, and a NUL in the input is neither counted nor replaced.

Tests should first pin down that the returned values do not move, which the present expectations in the code page test already do for the main cases. Beyond that, I would capture stderr and check one case for each of the three reasons, plus silence for "Новая игра" and for soleCodePointOf("фы"). Two further cases deserve a check: a long Cyrillic prefix whose cut falls inside a letter, which must still give well-formed UTF-8, and a text with two 0x98 bytes, which must give a single line with a count of 2.

@@ -1,5 +1,8 @@
-// Windows-1251 at run time: to and from UTF-8.
+// Windows-1251 at run time: to and from UTF-8. Damaged or unconvertible text is described on stderr,
+// since the results alone do not tell the cause.
 #include "resources/cp1251.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,43 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A diagnostic quotes at most this many bytes of the text it is about.
+constexpr size_t kQuotedBytes = 32;
+
+// The last characters before offset, to show where in which text a diagnostic applies. The part
+// before offset must be well-formed, so only the cut at its start can fall inside a character;
+// skipping continuation bytes moves it to the next whole one. Control characters become spaces to
+// keep the diagnostic on one line.
+std::string quotedBefore(std::string_view utf8, size_t offset) {
+    size_t start = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+    while (start < offset && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string quoted(utf8.substr(start, offset - start));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return quoted;
+}
+
+// Says why the character at offset, read as step, makes its text unusable.
+void reportRefused(std::string_view utf8, size_t offset, const cp1251_detail::Utf8Step& step) {
+    char reason[64];
+    if (step.bytes == 0) {
+        std::snprintf(reason, sizeof reason, "0x%02X starts no well-formed UTF-8 sequence",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])));
+    } else if (step.codePoint == 0) {
+        std::snprintf(reason, sizeof reason, "U+0000 would end the text");
+    } else {
+        std::snprintf(reason, sizeof reason, "U+%04X has no Windows-1251 byte",
+                      static_cast<unsigned>(step.codePoint));
+    }
+    std::fprintf(stderr, "cp1251: text refused at byte %zu, after \"%s\": %s\n", offset,
+                 quotedBefore(utf8, offset).c_str(), reason);
 }
 
 } // namespace
@@ -67,6 +107,7 @@
         // Stopping on a malformed sequence also keeps the loop finite, since its step of 0 bytes
         // would never advance i. Empty input skips the loop and gives an empty string.
         if (!byte || *byte == 0) {
+            reportRefused(utf8, i, step);
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
@@ -81,9 +122,13 @@
         return std::nullopt;
     }
     const cp1251_detail::Utf8Step step = cp1251_detail::utf8StepAt(asUtf8(utf8), utf8.size(), 0);
+    if (step.bytes == 0) {
+        reportRefused(utf8, 0, step);
+        return std::nullopt;
+    }
     // A first character shorter than the text means more follows, as with a letter and a separate
-    // combining accent.
-    if (step.bytes == 0 || step.bytes != utf8.size()) {
+    // combining accent. That is an ordinary answer, not damage, so it is not reported.
+    if (step.bytes != utf8.size()) {
         return std::nullopt;
     }
     return step.codePoint;
@@ -92,11 +137,25 @@
 std::string cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
+    size_t replaced = 0;
+    size_t firstReplaced = 0; // in out, which can be quoted as UTF-8
     for (char c : cp1251) {
         const char32_t codePoint = codePointOfCp1251(static_cast<unsigned char>(c));
         // Code point 0 comes from both a NUL and the unassigned byte; checking c keeps a real NUL
         // as it is.
-        appendUtf8(out, codePoint == 0 && c != '\0' ? kReplacement : codePoint);
+        const bool unassigned = codePoint == 0 && c != '\0';
+        if (unassigned && replaced++ == 0) {
+            firstReplaced = out.size();
+        }
+        appendUtf8(out, unassigned ? kReplacement : codePoint);
+    }
+    // One report for the whole text, however many bytes were replaced.
+    if (replaced != 0) {
+        std::fprintf(stderr,
+                     "cp1251: %zu of %zu bytes are the unassigned 0x%02X, the first after \"%s\"; "
+                     "shown as U+FFFD\n",
+                     replaced, cp1251.size(), static_cast<unsigned>(kCp1251Unassigned),
+                     quotedBefore(out, firstReplaced).c_str());
     }
     return out;
 }
